The crash loop only ever kills writers and the hub. It never covers a writer that is merely stopped for a while and then goes on, though the hub has time limits for exactly that case and such a writer comes back with old data in memory. Please add `--stall-every N` (default 0: never) and `--stall-longest MS` (default 2000), so that a random writer is stopped now and then, for at least the hub's acknowledge timeout, and then continues. It should also work with `--kills 0`. When it is used, the summary should say how many writers were stopped and how many went on. Runs without it must behave as today.

The loop in `run` has one kind of disturbance. Each step waits a random time below `longestMs`, decides whether it is the hub's turn, and then something dies. With `--kills 0` there is no disturbance at all: the writers write for `seconds` and are then checked. No path leaves a process alive but silent for a while.

That gap matters because the hub protocol is written with silent processes in mind. A receiver has `kAckTimeoutMs`, 500 ms, to acknowledge an event before it is dropped, and the holder of the write order has to say something at least every `kHoldTimeoutMs`, 1000 ms. A killed process never returns, so killing exercises only half of this. The harder half is a process that was given up on and then wakes with its calendar in memory, perhaps in the middle of a save. If it writes what it remembers, it can bring back removed entries or overwrite newer ones, and that is the damage this program counts.

SIGSTOP and SIGCONT produce this state directly. The process keeps its memory, its sockets and its locks, and it answers nothing. The alternative would be to have the writer program sleep on request, but then it would pause only at points it chooses, and it would need a change in another program. A signal from outside can land anywhere, which is also the strength of the random kills. `<signal.h>` is already needed for SIGKILL, so no new include is required.

The stop belongs to `Writer`, since it owns the `QProcess` and already exposes `pid()`. `stall` sends SIGSTOP and remembers the duration, and `resumeWhenDue` sends SIGCONT once that time is over. Both go through one small `send`, which first checks that the state is `QProcess::Running`. This check is essential: `processId()` is 0 for a process that does not run, and `kill` with pid 0 signals the whole process group of the caller, so a careless SIGSTOP would freeze the loop itself.

Resuming must not block. If the loop simply slept during the stop, the other writers' output would not be drained and nothing could be killed meanwhile, although the interesting case is that the others go on. `pause` already visits every running writer about every 2 ms to call `drain`, so that is the natural place to ask each one whether its stop is over. A stop can therefore last a little longer than planned when the loop is busy elsewhere, which does no harm to the test.

For the schedule I first consider making a stop a turn of its own, as the hub kill is. With `--stall-every 1` every turn would then be a stop, `writerKills` would never grow and the loop would never end. So a stop comes in addition: on every N-th step, after the usual wait, a writer is stopped, a second random wait follows, and then the step goes on to its kill as before. The step count is unchanged, so `--hub-every` still falls on the same steps.

With `--kills 0` the step loop does not run, and yet that mode is where stops are most useful, because any damage then comes from stops alone and not from crashes. `writeFor` therefore splits the time into random waits and stops a writer after every N-th one. Each wait is at least 1 ms. Otherwise `--longest 1` would give only waits of 0 ms, `pause` would return without visiting any writer, and nobody would be drained or resumed until the time is up.

The duration is drawn between `hub::kAckTimeoutMs` and the longest value. The lower bound comes from the header, so it follows the hub if the limit ever changes. The default of 2000 ms lies above both hub limits, so some stops outlast only the acknowledge timeout and others also outlast the hold timeout. A smaller `--stall-longest` is raised to the lower bound, because a shorter stop would hardly test what the option is for.

Take `--stall-every 3 --longest 600`. Today the third step waits between 0 and 599 ms and then kills something. With the option it waits the same way, stops one writer for 500 to 2000 ms, waits another 0 to 599 ms and then kills. The victim may be the stopped writer or another one; in the latter case the stopped writer usually resumes in a later `pause`, unless it is killed first. Both outcomes are worth having.

Now take `--kills 0 --seconds 60` without the new option. Today that is `pause(60000)` followed by `check`. In `writeFor`, `stallEvery` is 0, so the loop of waits is never entered and a single `pause` covers the 60000 ms, less whatever fraction of a millisecond the clock has counted. With `--stall-longest 100` and stops enabled, the longest value becomes 500, the random part is `bounded(1)`, which is 0, and every stop is planned for exactly 500 ms.

A seed is only useful if it keeps meaning the same run. With `stallEvery` at 0 neither path draws an additional number from `m_random`, so the kill times and writer seeds of an old seed stay the same. With stops enabled the sequence differs, which is unavoidable, since the choice of writer, the duration and the extra wait all use the generator.

Some stops will not happen. The chosen writer may already be stopped, or its process may not have started yet. `stall` then returns false and nothing is counted, which is simpler than searching for another candidate. A writer that is killed while stopped needs no special handling, because SIGKILL also ends a stopped process.

The summary needs its own line, because a clean result means little if no stopped writer ever got to go on. It gives the number stopped, the number that went on, and the difference, which are those that ended while stopped. I print it only when stops are enabled, so that the present output stays exactly as it is. Stops do not affect the exit status by themselves; the existing counts of damage, failed loads and changes taken back still decide it.

This program is itself a test, so the pinning down happens by running it. A run with `--kills 0 --stall-every 2` should report a number of resumed writers above zero, and a run without the option should print the same two lines as now. It still has to be checked whether the writer program has limits of its own that a stop of 2000 ms could exceed. If it does, it probably reports a failed save, which the summary already counts separately.

@@ -2,6 +2,13 @@
 //
 //   calendar_multi_crash_loop [--writers N] [--kills N] [--check-every N] [--hub-every N]
 //                             [--folder PATH] [--longest MS] [--seed S] [--seconds N]
+//                             [--stall-every N] [--stall-longest MS]
+//
+// With --stall-every N a writer is also stopped (SIGSTOP) before every N-th kill, of a
+// writer or of the hub, and goes on later (SIGCONT): long enough for the hub to give up on
+// it while the others write, so that it comes back with an old calendar in memory. With
+// --kills 0 it is stopped after every N-th random wait instead. It may also be killed while
+// it is stopped. What the files must hold is the same with and without stops.
 //
 // Runs N writers of random changes (crash_writer "shared") on one data folder, each on
 // entries of its own, with the notifier hub between them. At random moments one writer is
@@ -51,6 +58,7 @@
   Damage damage;
   int acks = 0, failedSaves = 0, writerKills = 0, hubKills = 0, checks = 0, loadsFailed = 0, notJudged = 0;
   int revertedInMemory = 0;
+  int stalls = 0, resumed = 0;  // writers stopped, and how many of them went on afterwards
 };
 
 // The expectation a writer's output leaves (shared mode).
@@ -126,11 +134,33 @@
   const QString& prefix() const { return m_prefix; }
   qint64 pid() const { return m_process.processId(); }
   const QByteArray& output() const { return m_output; }
+  // Stops the process for ms: it keeps its memory, its connection and its locks, but answers
+  // nothing until resumeWhenDue() lets it go on. False when it is stopped already or does
+  // not run (yet).
+  bool stall(qint64 ms) {
+    if (m_stallMs > 0 || !send(SIGSTOP)) return false;
+    m_stallMs = ms;
+    m_stalled.start();
+    return true;
+  }
+  // Lets a stopped process go on once its time is over; true when it did so now.
+  bool resumeWhenDue() {
+    if (m_stallMs == 0 || !m_stalled.hasExpired(m_stallMs)) return false;
+    m_stallMs = 0;
+    return send(SIGCONT);
+  }
 
  private:
+  // Only to a running process: the pid of any other is 0, which means the loop's own group.
+  bool send(int signalNumber) const {
+    return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), signalNumber) == 0;
+  }
+
   QProcess m_process;
   QString m_prefix;
   QByteArray m_output;
+  QElapsedTimer m_stalled;  // since the stop
+  qint64 m_stallMs = 0;     // how long it stays stopped; 0: it is not stopped
 };
 
 // Kills the hub of the loop's own runtime folder: the process its lock file names, when it
@@ -152,6 +182,7 @@
 struct Settings {
   QString folder;
   int writers = 2, kills = 300, checkEvery = 5, hubEvery = 12, hubShare = 0, longestMs = 600, seconds = 60;
+  int stallEvery = 0, stallLongestMs = 2000;
   quint32 seed = 1;
   // ORBELIN_LOOP_DETAILS: each writer's output and error output in files of its own, the
   // library's trace of all of them, and what was expected and found where they differ.
@@ -167,11 +198,16 @@
     clock.start();
     for (int i = 0; i < m_s.writers; ++i) startWriter();
     if (m_s.kills == 0) {
-      pause(qint64(m_s.seconds) * 1000);
+      writeFor(qint64(m_s.seconds) * 1000);
       check();
     }
     for (int step = 1; m_counts.writerKills < m_s.kills; ++step) {
       pause(m_random.bounded(m_s.longestMs));
+      // In addition to the kill of this step, never instead of it: the loop must come to its end.
+      if (m_s.stallEvery > 0 && step % m_s.stallEvery == 0) {
+        stallWriter();
+        pause(m_random.bounded(m_s.longestMs));
+      }
       const bool hubTurn = m_s.hubShare > 0 ? int(m_random.bounded(100)) < m_s.hubShare
                                             : m_s.hubEvery > 0 && step % m_s.hubEvery == 0;
       if (hubTurn) {
@@ -192,6 +228,9 @@
                 m_counts.failedSaves, m_counts.notJudged, double(clock.elapsed()) / 1000.0);
     std::printf("lost: %d, stale: %d, doubled: %d, brought back: %d, loads failed: %d, taken back in memory: %d\n",
                 d.lost, d.stale, d.doubled, d.back, m_counts.loadsFailed, m_counts.revertedInMemory);
+    if (m_s.stallEvery > 0)
+      std::printf("writers stopped: %d, went on: %d, ended while stopped: %d\n", m_counts.stalls, m_counts.resumed,
+                  m_counts.stalls - m_counts.resumed);
     return d.total() > 0 || m_counts.loadsFailed > 0 || m_counts.revertedInMemory > 0 ? 1 : 0;
   }
 
@@ -202,9 +241,35 @@
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < ms) {
-      for (auto& w : m_running) w->drain();
+      for (auto& w : m_running) {
+        w->drain();
+        if (!w->resumeWhenDue()) continue;
+        ++m_counts.resumed;
+        note(QStringLiteral("continue %1 %2").arg(w->pid()).arg(w->prefix()));
+      }
       QThread::msleep(2);
     }
+  }
+  // Lets the writers write for ms without a kill; with --stall-every one of them is stopped
+  // after every so many random waits.
+  void writeFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; m_s.stallEvery > 0 && clock.elapsed() < ms; ++step) {
+      // At least 1 ms: a pause of 0 would neither drain nor resume anyone.
+      pause(qMin(qint64(1 + m_random.bounded(m_s.longestMs)), ms - clock.elapsed()));
+      if (step % m_s.stallEvery == 0) stallWriter();
+    }
+    pause(ms - clock.elapsed());
+  }
+  // Stops one writer at random, for at least the time the hub waits for an acknowledgement.
+  // When the one chosen is stopped already or has not started yet, nothing happens.
+  void stallWriter() {
+    Writer& w = *m_running[m_random.bounded(quint32(m_running.size()))];
+    const int ms = hub::kAckTimeoutMs + m_random.bounded(m_s.stallLongestMs - hub::kAckTimeoutMs + 1);
+    if (!w.stall(ms)) return;
+    ++m_counts.stalls;
+    note(QStringLiteral("stop %1 %2 %3").arg(w.pid()).arg(w.prefix()).arg(ms));
   }
   void note(const QString& what) const {
     if (!m_s.details) return;
@@ -301,8 +366,18 @@
   const auto seed = option("seed", "Seed of the kill times and changes (1).", "1");
   const auto folder = option("folder", "The data folder (made empty first).", "");
   const auto seconds = option("seconds", "With --kills 0: how long the writers write before the check (60).", "60");
+  const auto stallEvery = option("stall-every",
+                                 "A writer is also stopped for a while before every N-th kill, or with --kills 0 after "
+                                 "every N-th random wait (0: never).",
+                                 "0");
+  const auto stallLongest = option("stall-longest",
+                                   "The longest time in ms a writer stays stopped (2000; at least the hub's "
+                                   "acknowledge timeout).",
+                                   "2000");
   parser.process(app);
   Settings s;
+  s.stallEvery = qMax(0, parser.value(stallEvery).toInt());
+  s.stallLongestMs = qMax(hub::kAckTimeoutMs, parser.value(stallLongest).toInt());
   s.folder = parser.value(folder).isEmpty() ? QDir::tempPath() + QStringLiteral("/calendar-multi-crash-loop")
                                             : parser.value(folder);
   s.writers = qMax(1, parser.value(writers).toInt());
